When a long operation locks the main window, the control that has the keyboard focus is disabled and loses it. Once the operation ends, the control is enabled again, but the focus does not come back, so someone working from the keyboard must reach for the mouse or tab through the window. When the outermost operation ends, please return the focus to the control that had it before. This applies only if that control can be used and is showing, and nothing has moved the focus in the meantime. Operations nested inside another must not disturb this.

SetBusy(true) at the outermost level records whether each control from busyControls() is enabled, then disables all of them and MenteMenu. SetBusy(false) puts the recorded states back. The keyboard focus is in neither record. Qt does not leave the focus on a disabled widget: it passes it to the next widget that can take it, or clears it when there is none. Enabling the widget later does not reverse that, so the lock restores everything about a control except its focus.

Take SaveButton, which the confirmation code looks up in busyControls(). Suppose it is enabled and has the focus when SetBusy(true) runs. Its recorded state is true, it is disabled, and the focus goes elsewhere or nowhere. SetBusy(false) enables it again, but focusWidget() still returns whatever Qt chose, possibly nullptr. With the new lines, SaveButton is kept before the loop that disables the controls, and it has the focus again when the outermost SetBusy(false) has restored the states.

Keeping only the old focus widget is not enough, because I also have to know whether something moved the focus on purpose during the operation. Testing for an empty focus at the end would fail whenever Qt passes the focus to a control that the lock leaves enabled. So I keep two widgets: the one that had the focus before the controls are disabled, and the one that has it right after MenteMenu is disabled. If focusWidget() at the end is still the second one, nobody has moved the focus and it is safe to return it. If it is anything else, that choice stands.

I considered clearing the focus after the lock, so that an empty focus would be the only sign needed. That would change what receives key presses during the operation, which this request does not call for. Comparing with the second widget leaves the behaviour during the lock as it is.

Both widgets have to survive between two calls of SetBusy. New members would mean changing the class declaration, and a static variable would be shared between windows if a test creates more than one. Dynamic properties on the window keep the state per window and local to this code. They hold a QPointer rather than a plain pointer, because events may run during the operation and a widget may be destroyed meanwhile; the pointer then reads as nullptr and nothing is focused.

Returning the focus has two further conditions. The widget must be enabled: an operation may end with a control that should stay off, and the confirmation code probably adjusts the remembered state of SaveButton for that reason. If SaveButton comes back disabled, the focus stays where it is. The widget must also be visible within the window, which isVisibleTo(this) checks. That rules out a control on a tab that is no longer current, and an inline editor that has been closed but not yet deleted. I use isVisibleTo rather than isVisible so that a hidden window does not count as a reason to skip.

Nesting needs no logic of its own. The focus is kept only when busyDepth_ was 0 and returned only when it is 0 again, so an inner pair of calls touches neither property. The focus is returned after the states are restored, since setFocus() does nothing on a disabled widget, and before processEvents(), so the events that run there already find it in place. A caller that sets the focus after SetBusy(false) still has the last word. If another window is active, setFocus() only sets which widget of this window gets the focus when the window is activated, so it does not pull the user away.

A test should show the form, focus an enabled locked control, call SetBusy(true) twice and SetBusy(false) once, and check that the control does not have the focus yet. After the second SetBusy(false), focusWidget() should be that control. Further cases should move the focus to an unlocked control during the operation and expect it to stay there, and leave the original control disabled at the end and expect no change of focus.

@@ -1,5 +1,6 @@
 // The pages area on the window: its wiring to the top panel and the tabs, and the busy state
-// that locks the main controls while a long operation lets window events run.
+// that locks the main controls while a long operation lets window events run and gives the
+// keyboard focus back when it ends.
 
 #include "mainwindow/MainForm.h"
 
@@ -10,14 +11,41 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 QAction* menuActionOf(QAction* item) {
     auto* menu = qobject_cast<QMenu*>(item->parent());
     return menu ? menu->menuAction() : nullptr;
+}
+
+// The properties of the window that hold, while it is busy, the widget that had the focus
+// before the lock and the one that had it right after (Qt passes the focus of a disabled
+// widget on, or clears it).
+const char* const FocusBeforeLock = "busyFocusBeforeLock";
+const char* const FocusAfterLock = "busyFocusAfterLock";
+
+void keepFocusWidget(QWidget* window, const char* property) {
+    window->setProperty(property, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+}
+
+// The widget kept in `property`; nullptr when there was none or it is gone.
+QWidget* keptFocusWidget(const QWidget* window, const char* property) {
+    return window->property(property).value<QPointer<QWidget>>().data();
+}
+
+// Gives the focus back to the widget that had it before the lock, unless something moved the
+// focus during the operation or the widget cannot be used now.
+void giveFocusBack(QWidget* window) {
+    if (window->focusWidget() != keptFocusWidget(window, FocusAfterLock))
+        return;
+    QWidget* widget = keptFocusWidget(window, FocusBeforeLock);
+    if (widget && widget->isEnabled() && widget->isVisibleTo(window))
+        widget->setFocus();
 }
 
 } // namespace
@@ -68,15 +96,19 @@
             busyStates_.clear();
             for (QObject* control : controls)
                 busyStates_.append(isEnabled(control));
+            keepFocusWidget(this, FocusBeforeLock);
             for (QObject* control : controls)
                 setEnabled(control, false);
             MenteMenu->setEnabled(false);
+            keepFocusWidget(this, FocusAfterLock);
         }
     } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
         for (int i = 0; i < controls.size() && i < busyStates_.size(); ++i)
             setEnabled(controls[i], busyStates_[i]);
         // メンテナンス always shares the state of Vacuum.
         MenteMenu->setEnabled(VacuumMenu->isEnabled());
+        // Only now: a widget still disabled would not take the focus.
+        giveFocusBack(this);
     }
     if (letEventsRun)
         QCoreApplication::processEvents();
